TAtomicFile looks for an unused temporary name in two places: when Open has to fall back to a named temporary file, and when Commit gives the unnamed file a name. Each place has its own retry loop, with its own way of stopping, cleaning up and reporting errno, so a change to one can easily miss the other. The rule for trying names should exist once and serve both places. What callers get must stay the same, including the error texts. The comment on TemporaryName, which promises a name that is not in use, should also be made true.

Open and Commit both need the same thing: a random name beside `target_` under which a file can be made without hitting an existing one. Both get candidates from TemporaryName, both stop after kNameTries, and both go on only when errno is EEXIST. The rule is the same, but it is written twice in different shapes. Open's loop runs while `fd_ < 0`, and Commit's runs while `result != 0`, with a separate variable that starts at -1.

The two loops also clean up differently. Open assigns each candidate to `named_` before it knows whether `::open` succeeds, so for a while the member holds a name that this object does not own, and a separate check has to clear it afterwards. Both loops also leave the reason for the failure in errno and read it a few statements later. That works today, but it means that nobody may put a call that changes errno between the loop and Fail.

I want one helper, MakeTemporary, that owns the search. It takes the target, a callable that tries to make a file under a given name, the path to fill in and a `savedErrno` reference. The callable is the only real difference between the two places: Open creates a file with O_CREAT | O_EXCL, while Commit calls LinkUnnamed. Reporting through `savedErrno` lets the callers use the Fail overload that takes an errno value, and the helper copies errno straight after the failed attempt.

A simpler idea would be to have TemporaryName check whether its name is free. That would be wrong, because another process can take the name between the check and the creation. Only the creating call can settle the question, so the retry has to wrap that call. For the same reason the present comment on TemporaryName is misleading: it says the name is not in use yet, but the function only builds a random name. I reword the comment to say that the name may be in use already, and the helper's comment says who deals with that.

Success needs one common test. `::open` returns a descriptor of zero or more, and the two callables otherwise signal failure with a negative number, so the helper tests `make(candidate) >= 0`. This suits LinkUnnamed as well, because its result comes from linkat or is -1. The candidate moves into `name` only on success, so Open no longer has to clear `named_` after a failed search.

Take Open on a file system where O_TMPFILE gives EOPNOTSUPP, and suppose the first random name exists. Under the present lines `fd_` is -1 with errno EEXIST, the loop runs again, and the second name gives, say, descriptor 5, with `named_` holding that second name. Under the new lines the callable returns -1, `savedErrno` becomes EEXIST, the next call returns 5, and `named_` receives the same second name. The only difference is that `named_` never holds the first one.

Now take Commit in a folder where linking fails with EACCES. The present loop breaks on the first attempt and returns Fail with EACCES. The new helper returns false on the first attempt with `savedErrno` equal to EACCES, and Commit passes that value to Fail, so the message is the same. If every name tried is in use, both forms end with EEXIST. In Open, the check of `fd_ < 0` after the fallback has to stay, because it still reports an O_TMPFILE failure that is not one of EOPNOTSUPP, EISDIR and EINVAL.

WriteFileAtomically is used for the profile, the settings store and speech output, so the outcome to pin down is the one those callers rely on: a successful write replaces the target, and a failed one returns false with the path and reason in `error`. A test of the fallback should also look in the folder afterwards for leftover temporary files, though it needs a file system without O_TMPFILE. A collision is hard to force from outside because the names are random, so that branch rests mostly on reading the one remaining loop.

@@ -22,8 +22,8 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// A short name beside `target` that is not in use yet, for a temporary file: short, so that a
-// target whose name is as long as a name may be still has room for it.
+// A random short name beside `target` for a temporary file, which may be in use already: short,
+// so that a target whose name is as long as a name may be still has room for it.
 std::filesystem::path TemporaryName(const std::filesystem::path& target) {
     static std::minstd_rand random(static_cast<unsigned>(::getpid()) ^ std::random_device{}());
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -32,6 +32,26 @@
         name += kLetters[random() % (sizeof kLetters - 1)];
     }
     return FolderOf(target) / name;
+}
+
+// Calls `make` with random names beside `target` until it makes a file under one that is not in
+// use yet, and sets `name` to that one. `make` returns a negative number with errno set on
+// failure; any errno but EEXIST ends the search. False with `savedErrno` set on failure.
+template <typename TMake>
+bool MakeTemporary(const std::filesystem::path& target, TMake make, std::filesystem::path& name,
+                   int& savedErrno) {
+    for (int i = 0; i < kNameTries; ++i) {
+        std::filesystem::path candidate = TemporaryName(target);
+        if (make(candidate) >= 0) {
+            name = std::move(candidate);
+            return true;
+        }
+        savedErrno = errno;
+        if (savedErrno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Gives the unnamed file `fd` the name `to`; without /proc, through the descriptor itself
@@ -123,15 +143,12 @@
     fd_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // No unnamed files here: a named one that a killed writer would leave behind.
-        for (int i = 0; i < kNameTries && fd_ < 0; ++i) {
-            named_ = TemporaryName(target_);
-            fd_ = ::open(named_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd_ < 0 && errno != EEXIST) {
-                break;
-            }
-        }
-        if (fd_ < 0) {
-            named_.clear();
+        const auto create = [this](const std::filesystem::path& name) {
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            return fd_;
+        };
+        if (!MakeTemporary(target_, create, named_, savedErrno)) {
+            return Fail(error, savedErrno);
         }
     }
     if (fd_ < 0) {
@@ -164,16 +181,12 @@
     if (named.empty()) {
         // A name is linked to the unnamed file and renamed over the target: rename replaces
         // an old file in one step, which a link cannot.
-        int result = -1;
-        for (int i = 0; i < kNameTries && result != 0; ++i) {
-            named = TemporaryName(target_);
-            result = LinkUnnamed(fd_, named);
-            if (result != 0 && errno != EEXIST) {
-                break;
-            }
-        }
-        if (result != 0) {
-            return Fail(error, errno);
+        const auto linkTo = [this](const std::filesystem::path& name) {
+            return LinkUnnamed(fd_, name);
+        };
+        int savedErrno = 0;
+        if (!MakeTemporary(target_, linkTo, named, savedErrno)) {
+            return Fail(error, savedErrno);
         }
     }
     const int fd = fd_;
